The scroll notification tests cannot tell OnHScroll from OnVScroll, because both overrides record the same things, and they throw away the position. A notification routed to the wrong handler, or one that loses its position, would still pass. Please check which handler ran and that a thumb position arrives, for a control and for the window's own scroll bar. Also cover two controls in one window, a control whose scroll-bar object has been released, and a vertical slider. Dialogs depend on these details, so a regression there should fail a test. Keep the existing checks.

CScrollWatcher overrides both scroll handlers, but the two overrides have the same body: each calls Note with the scroll code and the scroll-bar pointer. Note then stores the code, the pointer, the result of the dynamic_cast and a call count. Nothing in that record says which of the two handlers ran. The position parameter does not even have a name, so it is lost before Note is called.

That leaves a real hole. Suppose the library sent WM_HSCROLL to OnVScroll by mistake. With SB_LINEDOWN from a horizontal scroll bar, the present watcher ends up with nCalls 1, nCode SB_LINEDOWN and the right pointer, which is exactly what it holds when the dispatch is correct. If the watcher also stores the message that belongs to the handler, the mistaken dispatch leaves WM_VSCROLL in nMessage while the parameter says WM_HSCROLL, and the comparison fails.

The position has the same problem. Take SB_THUMBPOSITION with position 37, which is a wParam of 0x00250004. Today the watcher keeps only the code, 4, and the 37 disappears in the unnamed parameter. With the position recorded, nPos has to be 37, so a handler that received 0 or the whole wParam would be caught. A slider or scroll-bar handler typically reads this value while the thumb is dragged, so it deserves a check of its own.

I store the message constant rather than a pair of counters, one for each handler. The test parameter already carries the message, so a single EXPECT_EQ against it covers both directions without a branch in the test. Two counters would need a condition on the direction in every test that looks at them. The total count stays as it is, because it still shows that one notification causes one call.

I also want the window handle of the scroll-bar object as it is during the call. The library documents the wrapper from FromHandle as temporary, and the scroll-bar object passed for a control without its own is probably of a similar kind. It may therefore be reused for the next control. Reading pLast->m_hWnd after the message has returned is fine for a single control, and the existing check keeps doing that. For two controls in turn, the value that matters is what the handler saw, so Note copies the handle into hLast, or null when there is no control.

Two sibling controls are a case the present fixture never builds, since SetUp creates one child only. A library that kept the first wrapper it made and handed it out again unchanged would pass today. Sending from hChild, then from the second control, then from hChild again shows whether each notification names its sender. I do not compare the wrapper pointers with each other, because whether the library uses one object or several is its own affair. Only the handle and the real type are promised.

The same test then gives the second control a CScrollBar of its own. Its notification has to arrive as that object, while one from hChild must not. This checks that the lookup goes by the sender and does not simply find some permanent scroll bar in the same window.

Releasing the object is the other transition worth pinning down. In the present test, the last message is sent with no control, so nothing checks what a control looks like after its object has let go of it. If the association survived UnsubclassWindow, a handler could be given an object that no longer stands for the control and may soon be destroyed. The new test sends once while the object is attached and once after the release. The second time it expects a pointer that is not null and not &own, with the handle of hChild and the real type. CWnd describes SubclassWindow as a permanent association, and UnsubclassWindow is its counterpart, so this expectation follows from the library's contract.

For the fixture, creating a control moves from SetUp into a small CreateControl helper, so that the second control gets the same class, style and parent as the first. A Notify helper packs the code and position with MAKEWPARAM and sends the parameter's message to the parent; a null handle stands for the window's own scroll bar. The second control needs no cleanup, because it is a child of hParent and goes away when TearDown destroys that window. The local scroll-bar objects are released explicitly before they leave scope.

The parameter list has a horizontal and a vertical scroll bar but only a horizontal slider. I add TRACKBAR_CLASSA with TBS_VERT and WM_VSCROLL, so both control classes run in both directions. The name generator already turns that combination into SliderV, which is distinct from the other three names, and ICC_BAR_CLASSES already registers the class. A different control class such as an up-down would need another registration flag and a change to the generator, which goes beyond this need.

I keep the position values small, 37 for the control and 41 for the window's own scroll bar. A value above 32767 could be sign-extended or not, depending on how the library unpacks the high word, and I have no stated contract to hold it to. Using two different values also means that a position left over from the first call cannot satisfy the second check. The header comment should say that the handler matches the message and receives its code and position, since the tests now hold the library to that as well.

@@ -1,6 +1,7 @@
 // A scroll notification reaches OnHScroll / OnVScroll with the control as a
 // real scroll-bar object (its own one when it has one), whatever the control
-// is, and with null for the window's own scroll bars.
+// is, and with null for the window's own scroll bars. The handler that runs is
+// the one of the message, and it gets the message's code and position.
 #include "CWnd.h"
 #include "StdCtrls.h"
 
@@ -15,20 +16,26 @@
 class CScrollWatcher : public CWnd {
 public:
     CScrollBar* pLast = nullptr;
+    HWND hLast = nullptr;  // the window of pLast during the call
     bool bReal = false;  // the pointer is a CScrollBar object, not a cast
+    UINT nMessage = 0;  // the message that the called handler stands for
     UINT nCode = 0;
+    UINT nPos = 0;
     int nCalls = 0;
 
 protected:
-    void OnHScroll(UINT nSBCode, UINT, CScrollBar* pBar) override { Note(nSBCode, pBar); }
-    void OnVScroll(UINT nSBCode, UINT, CScrollBar* pBar) override { Note(nSBCode, pBar); }
+    void OnHScroll(UINT nSBCode, UINT nBarPos, CScrollBar* pBar) override { Note(WM_HSCROLL, nSBCode, nBarPos, pBar); }
+    void OnVScroll(UINT nSBCode, UINT nBarPos, CScrollBar* pBar) override { Note(WM_VSCROLL, nSBCode, nBarPos, pBar); }
 
 private:
-    void Note(UINT nSBCode, CScrollBar* pBar)
+    void Note(UINT nHandled, UINT nSBCode, UINT nBarPos, CScrollBar* pBar)
     {
         ++nCalls;
+        nMessage = nHandled;
         nCode = nSBCode;
+        nPos = nBarPos;
         pLast = pBar;
+        hLast = pBar ? pBar->m_hWnd : nullptr;
         bReal = pBar && dynamic_cast<CScrollBar*>(static_cast<CWnd*>(pBar)) == pBar;
     }
 };
@@ -54,15 +61,25 @@
                                   nullptr);
         ASSERT_NE(nullptr, hParent);
         ASSERT_TRUE(watcher.SubclassWindow(hParent));
-        const ScrollCase& c = GetParam();
-        hChild = CreateWindowExA(0, c.className, "", WS_CHILD | c.style, 0, 0, 100, 20, hParent, nullptr, nullptr,
-                                 nullptr);
+        hChild = CreateControl();
         ASSERT_NE(nullptr, hChild);
     }
     void TearDown() override
     {
         if (hParent)
             DestroyWindow(hParent);
+    }
+
+    HWND CreateControl() const
+    {
+        const ScrollCase& c = GetParam();
+        return CreateWindowExA(0, c.className, "", WS_CHILD | c.style, 0, 0, 100, 20, hParent, nullptr, nullptr,
+                               nullptr);
+    }
+    // Notifies the parent as the control does; null: as its own scroll bar.
+    void Notify(UINT nSBCode, UINT nBarPos, HWND hFrom) const
+    {
+        SendMessageA(hParent, GetParam().message, MAKEWPARAM(nSBCode, nBarPos), (LPARAM)hFrom);
     }
 
     CScrollWatcher watcher;
@@ -77,6 +94,7 @@
     const ScrollCase& c = GetParam();
     SendMessageA(hParent, c.message, SB_LINEDOWN, (LPARAM)hChild);
     ASSERT_EQ(1, watcher.nCalls);
+    EXPECT_EQ(c.message, watcher.nMessage);
     EXPECT_EQ((UINT)SB_LINEDOWN, watcher.nCode);
     ASSERT_NE(nullptr, watcher.pLast);
     EXPECT_EQ(hChild, watcher.pLast->m_hWnd);
@@ -95,10 +113,65 @@
     EXPECT_EQ(3, watcher.nCalls);
 }
 
+TEST_P(ScrollNotifyTest, PositionReachesTheHandlerOfTheMessage)
+{
+    Notify(SB_THUMBPOSITION, 37, hChild);
+    ASSERT_EQ(1, watcher.nCalls);
+    EXPECT_EQ(GetParam().message, watcher.nMessage);
+    EXPECT_EQ((UINT)SB_THUMBPOSITION, watcher.nCode);
+    EXPECT_EQ(37u, watcher.nPos);
+    EXPECT_EQ(hChild, watcher.hLast);
+
+    // The same for the window's own scroll bar.
+    Notify(SB_THUMBTRACK, 41, nullptr);
+    ASSERT_EQ(2, watcher.nCalls);
+    EXPECT_EQ(GetParam().message, watcher.nMessage);
+    EXPECT_EQ((UINT)SB_THUMBTRACK, watcher.nCode);
+    EXPECT_EQ(41u, watcher.nPos);
+    EXPECT_EQ(nullptr, watcher.pLast);
+}
+
+TEST_P(ScrollNotifyTest, SiblingControlsAreToldApart)
+{
+    HWND hSecond = CreateControl();
+    ASSERT_NE(nullptr, hSecond);
+    for (HWND hFrom : {hChild, hSecond, hChild}) {
+        Notify(SB_PAGEDOWN, 0, hFrom);
+        EXPECT_EQ(hFrom, watcher.hLast);
+        EXPECT_TRUE(watcher.bReal);
+    }
+
+    // The object of one control does not stand in for the other.
+    CScrollBar own;
+    ASSERT_TRUE(own.SubclassWindow(hSecond));
+    Notify(SB_PAGEUP, 0, hSecond);
+    EXPECT_EQ(&own, watcher.pLast);
+    Notify(SB_PAGEUP, 0, hChild);
+    EXPECT_NE(&own, watcher.pLast);
+    EXPECT_EQ(hChild, watcher.hLast);
+    own.UnsubclassWindow();
+}
+
+TEST_P(ScrollNotifyTest, ReleasedObjectNoLongerArrives)
+{
+    CScrollBar own;
+    ASSERT_TRUE(own.SubclassWindow(hChild));
+    Notify(SB_LINEDOWN, 0, hChild);
+    EXPECT_EQ(&own, watcher.pLast);
+    own.UnsubclassWindow();
+
+    Notify(SB_LINEUP, 0, hChild);
+    ASSERT_NE(nullptr, watcher.pLast);
+    EXPECT_NE(&own, watcher.pLast);
+    EXPECT_EQ(hChild, watcher.hLast);
+    EXPECT_TRUE(watcher.bReal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ScrollNotifyTest,
                          ::testing::Values(ScrollCase{"SCROLLBAR", SBS_HORZ, WM_HSCROLL},
                                            ScrollCase{"SCROLLBAR", SBS_VERT, WM_VSCROLL},
-                                           ScrollCase{TRACKBAR_CLASSA, TBS_HORZ, WM_HSCROLL}),
+                                           ScrollCase{TRACKBAR_CLASSA, TBS_HORZ, WM_HSCROLL},
+                                           ScrollCase{TRACKBAR_CLASSA, TBS_VERT, WM_VSCROLL}),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) {
                              return std::string(info.param.className[0] == 'S' ? "ScrollBar" : "Slider") +
                                     (info.param.message == WM_HSCROLL ? "H" : "V");
